Several layout tests use values that a wrong result would also satisfy, so they can pass while the behaviour they describe is broken. An inset stretched rect is split evenly. A minimised window is checked by canvas size alone. The near-square window is only tried in landscape. The offset is only seen on a portrait canvas, which never turns back. The hidden object in the draw order test has no children. Please make these checks tell right from wrong, keeping every current expectation, because other interface code relies on these rules.

These tests describe the right rules, but some of the inputs do not separate a correct implementation from a plausible wrong one. The engine probably behaves as its headers say, so I expect the sharper checks to pass without any engine change. What needs mending is the choice of values. I keep each existing expectation and add the input that makes the neighbouring claim falsifiable.

In the anchor table, the row above "right half, moved down" has a size of -100 in both axes and expects {50, 50, 1820, 980}. That is an equal margin on every side, which code that merely centres a stretched rect in its span would also produce. To see the pivot at work on a stretched axis, I need a pivot away from the centre together with an inset that is not zero.

I choose a pivot of 0.25 in x and 1 in y with the same inset. On the 1920 by 1080 canvas the pivot point is at x 480 and y 1080, and the rect is 1820 by 980. The left edge is therefore 480 - 455 = 25 and the top edge is 1080 - 980 = 100. An implementation that ignores the pivot would give 50 and 50 instead, so the new row fails where the old one passes. The numbers are all exactly representable in float, so the table's exact comparison is safe.

The minimised window check fits a window with zero width and then reads only canvas.size(). If fitToScreen overwrote the scale before rejecting the window, that check would still pass, and screenToCanvas would then divide by a bad scale. It also says nothing about a zero height, or about a canvas that has never been fitted. Canvas documents that sizes of 0 or less are ignored, so these cases belong to the same promise.

I prefer a separate test here to more lines at the end of the existing one, because the starting state matters. After a 720 by 1280 window the scale is two thirds and the canvas is 1080 by 1920. Both differ from the unfitted scale of 1 and size of 1920 by 1080, so a fall back to the defaults cannot go unnoticed. The test compares against the values read just before the empty window arrives, because the question is whether anything moves and not how the scale rounds. Checking the orientation as well proves that the portrait fit really took effect first.

The same loop feeds each empty window to a fresh canvas before any real one. That pins the headless state: scale 1 and 1920 by 1080. I include a negative width because the documented rule covers values below zero as well as zero itself.

The fitting table tries 1024 by 768, where the longer side decides, but that window is landscape. Code that applied the minimum of 1600 to the width alone would satisfy that row. Turning the window to 768 by 1024 gives a scale of min(0.711, 0.64) = 0.64 and a canvas of 1200 by 1600 in portrait. Width-only code would compute 768 / 1600 = 0.48 as its second candidate and fail. The square row below cannot reveal this, since both of its sides are equal.

In the portrait layout test, the comment says that the offset comes on top of whichever layout is in use, yet the drawn rects are read only on the upright canvas. I turn the canvas back to 1920 by 1080 with the offset still set and read the rects again. The panel's own fields put it at x 60, so it must be drawn at -140, with its size of 700 by 500 restored, and the child 10 further in at -130 and y 110. If the portrait layout stuck after the turn, the panel would keep a height of 300. A window of exactly 1920 by 1080 has a scale of 1, so no rounding enters the exact comparison. Since the rects are now collected twice, I put that loop in a small local lambda.

In the draw order test, Hidden is inactive but has nothing below it. A walk that omits the inactive object and still visits its children would produce the expected list today. I give it a child that is itself active and leave the expected names as they are, so such a walk would add HiddenText and fail. The comment above the test should then say that the whole subtree is left out.

I leave out draw order details that these comments do not claim, such as canvases with equal sortOrder. They would be new subjects, whereas everything here makes an existing statement verifiable. No helper outside the tests has to change, and the engine's public behaviour stays as it is.

@@ -66,6 +66,15 @@
          {0.0f, 0.0f},
          {-100.0f, -100.0f},
          {50.0f, 50.0f, 1820.0f, 980.0f}},
+        // A pivot off the centre divides the inset unevenly. Its point is at (480, 1080), so the
+        // left edge is 480 - 0.25 * 1820 = 25 and the top edge 1080 - 980 = 100.
+        {"stretched, the inset divided by the pivot",
+         {0.0f, 0.0f},
+         {1.0f, 1.0f},
+         {0.25f, 1.0f},
+         {0.0f, 0.0f},
+         {-100.0f, -100.0f},
+         {25.0f, 100.0f, 1820.0f, 980.0f}},
         {"right half, moved down",
          {0.5f, 0.0f},
          {1.0f, 1.0f},
@@ -130,6 +139,27 @@
     EXPECT_EQ(stage.canvas.size(), Vec2(2400.0f, 1080.0f));
 }
 
+// The upright window gives a scale of 2/3 and a canvas of 1080 x 1920. Both differ from the values
+// of a canvas never fitted, so falling back to those would show here.
+TEST(LayoutTest, AWindowWithAnEmptySideLeavesTheCanvasAsItWas) {
+    const std::vector<Vec2> windows{
+        {0.0f, 1280.0f}, {720.0f, 0.0f}, {0.0f, 0.0f}, {-720.0f, 1280.0f}};
+    for (const Vec2& window : windows) {
+        engine::Canvas canvas;
+        canvas.fitToScreen(window);  // before any real window: still headless
+        EXPECT_EQ(canvas.scale(), 1.0f) << window.x << "x" << window.y;
+        EXPECT_EQ(canvas.size(), Vec2(1920.0f, 1080.0f)) << window.x << "x" << window.y;
+
+        canvas.fitToScreen({720.0f, 1280.0f});
+        const float scale = canvas.scale();
+        const Vec2 size = canvas.size();
+        canvas.fitToScreen(window);
+        EXPECT_EQ(canvas.scale(), scale) << window.x << "x" << window.y;
+        EXPECT_EQ(canvas.size(), size) << window.x << "x" << window.y;
+        EXPECT_EQ(canvas.orientation(), engine::CanvasOrientation::Portrait);
+    }
+}
+
 // The scale is the smaller of shorter side / 1080 and longer side / 1600, and the canvas is the
 // window divided by it. For 1280 x 720 that is min(0.667, 0.8), giving 1920 x 1080. For 1024 x 768
 // it is min(0.711, 0.64), giving 1600 x 1200, so the shorter side can exceed 1080 but not fall
@@ -150,6 +180,7 @@
         {{1080.0f, 2400.0f}, 1.0f, {1080.0f, 2400.0f}, CanvasOrientation::Portrait},
         // Nearer to square than 1600:1080 the longer side decides, so the layouts' room fits.
         {{1024.0f, 768.0f}, 0.64f, {1600.0f, 1200.0f}, CanvasOrientation::Landscape},
+        {{768.0f, 1024.0f}, 0.64f, {1200.0f, 1600.0f}, CanvasOrientation::Portrait},
         {{800.0f, 800.0f}, 0.5f, {1600.0f, 1600.0f}, CanvasOrientation::Landscape},
     };
     for (const Case& c : cases) {
@@ -183,26 +214,36 @@
     // The offset comes on top of whichever layout is in use, and children inherit it: the panel
     // goes from x 40 to -160 and the child from 50 to -150. Nothing is clamped to the canvas.
     layout.offset = {-200.0f, 0.0f};
-    std::vector<Rect> drawn;
-    for (const engine::UiNode& node : engine::collectUi(stage.scene)) {
-        drawn.push_back(node.rect);
-    }
+    const auto drawnRects = [&stage] {
+        std::vector<Rect> rects;
+        for (const engine::UiNode& node : engine::collectUi(stage.scene)) {
+            rects.push_back(node.rect);
+        }
+        return rects;
+    };
     // The canvas object itself is the first node, with the whole canvas as its rect.
-    EXPECT_EQ(drawn, (std::vector<Rect>{{0.0f, 0.0f, 1080.0f, 1920.0f},
-                                        {-160.0f, 1580.0f, 1000.0f, 300.0f},
-                                        {-150.0f, 1590.0f, 100.0f, 50.0f}}));
+    EXPECT_EQ(drawnRects(), (std::vector<Rect>{{0.0f, 0.0f, 1080.0f, 1920.0f},
+                                               {-160.0f, 1580.0f, 1000.0f, 300.0f},
+                                               {-150.0f, 1590.0f, 100.0f, 50.0f}}));
+    // Turned back, the panel is at its landscape x of 60 again, moved by the same offset to -140.
+    stage.canvas.fitToScreen({1920.0f, 1080.0f});
+    EXPECT_EQ(drawnRects(), (std::vector<Rect>{{0.0f, 0.0f, 1920.0f, 1080.0f},
+                                               {-140.0f, 100.0f, 700.0f, 500.0f},
+                                               {-130.0f, 110.0f, 100.0f, 50.0f}}));
 }
 
 // Root canvases are sorted by sortOrder, so the background at -1 comes before the main canvas at 5
 // although it was created later. Within a canvas a parent precedes its children, and a whole
 // subtree precedes the next sibling, which is why Footer follows everything inside Window.
-// Inactive objects are left out.
+// Inactive objects are left out together with everything below them.
 TEST(LayoutTest, DrawOrderFollowsCanvasSortOrderThenTheHierarchy) {
     uitest::UiStage stage;
     stage.canvas.sortOrder = 5;
     auto& window = stage.addBox("Window", {0.0f, 0.0f}, {500.0f, 500.0f});
     stage.addBox("Title", {0.0f, 0.0f}, {500.0f, 50.0f}, &window);
-    stage.addBox("Hidden", {0.0f, 0.0f}, {10.0f, 10.0f}, &window).setActive(false);
+    auto& hidden = stage.addBox("Hidden", {0.0f, 0.0f}, {10.0f, 10.0f}, &window);
+    stage.addBox("HiddenText", {0.0f, 0.0f}, {10.0f, 10.0f}, &hidden);  // active itself
+    hidden.setActive(false);
     stage.addBox("Footer", {0.0f, 450.0f}, {500.0f, 50.0f});
     auto& background = stage.scene.createObject("Background");
     background.addComponent<engine::Canvas>().sortOrder = -1;
